When calls nest too deeply, the engine raises one fixed error, whichever limit was hit. That error also stops gathering layers after a while without saying so. Interrupts, a try handler that does not fit its frame, host faults stopped by a protected run and a thread with no known stack limit are just as hard to diagnose. Setting the environment variable QK_TRACE_ENGINE to a non-empty value should make the engine report these events on stderr, with the values and running functions involved where they apply. Error texts, results and default output must stay as they are.

The weakness is clearest in stackExhausted. It always makes the same error, "stack overflow: calls nested too deeply", and keeps nothing about why the call was refused. The engine has two separate limits: the count of nested runs, ts->depth against kMaxCallDepth, and the host stack address held in ts->stackLimit. Someone looking at a runaway recursion cannot tell which of the two was hit, and the remedies differ. A small thread stack needs more room, while a run into the depth count points at the program itself.

The next loss happens while that error unwinds. noteOverflowLayer counts the layers put around it, and kMaxOverflowLayers is 256, so a printed chain can end well short of the outermost call. The cap is sensible, because the comment beside it explains that printing a long chain takes quadratic time. However, nothing tells the reader that the chain is cut off, or how deep the thread still was at that point.

The other places have the same character. handleError compares savedSP with stackLen and catchIP with code->Length(), then raises "try handler outside the frame" without any of those four values. takeInterrupt makes "interrupted" with a position that can be null. RunProtected turns an exception into an error and passes a position along, but a thrownPanic keeps its own error unchanged, so the position is lost in that case. initThreadState stores 0 as the stack limit when stackLimitAddress gives 0, which silently leaves the host stack unguarded.

The obvious alternative is to put the numbers into the error messages. I decide against it because these messages are visible to programs: a catch handler receives an error's innermost message, and tests probably compare some of the texts. A depth or a stack size inside a message would also vary between builds and threads. The texts therefore stay exactly as they are, and the details go to a separate channel that is off by default.

That channel is stderr, switched on by QK_TRACE_ENGINE. The variable is read once, through a function-local static, so its initialisation is safe when several threads arrive together. After that, a disabled trace costs one test of a bool. Every place that traces is already on an error path or runs once per thread, so ordinary calls do not pay for it.

The helper takes a callable that builds the text, not the finished text. This matters because describing the frames looks up source positions and allocates strings, and none of that should happen while tracing is off. It also lets one try block cover the formatting and the write. If an allocation is refused while RunProtected is already handling an exception, the trace line is lost, but the error still reaches the caller as it does today.

Each line is formatted completely and written with a single fwrite, so lines from different threads should not get mixed within a line. The prefix holds the address of the thread's ThreadState, which is enough to tell threads apart. In initThreadState the trace comes after tlState is assigned, so the prefix already has its value and nothing can enter the initialisation a second time.

For exhaustion and interrupts, the most useful extra fact is what was running. ts->current and the parent links already give the chain of frames, newest first, and each frame stores its ip before a call. I print at most eight frames, each with its chunk's name and source position, followed by an ellipsis when more exist. A runaway recursion repeats a short cycle, so eight frames normally reveal it, and walking the whole chain would bring back the cost that the layer cap avoids.

The cause of exhaustion needs three answers, not two. stackLow(ts) means the host stack is short, and ts->depth >= kMaxCallDepth means the depth limit is reached. There is probably also a narrow race: a pending interrupt sets callLimit to 0, the guard refuses a call, and the request is withdrawn before the refusal is examined. The overflow error then appears although neither limit was reached. The trace states exactly that and does not blame the depth. I leave the behaviour itself alone, since it is a separate question.

I evaluate stackLow in stackExhausted itself, before the lambda. The check uses the current frame's address, and the frames of the tracing helpers lie further down the stack, so asking there could call the stack low when the refused call did not find it so. The formatting itself runs near the limit too, but kCallMargin keeps 64 KiB in reserve, and wrapCallError already formats text with Sprintf during the same unwinding.

Take a handler with savedSP 6 and catchIP 12 in a frame whose stackLen is 4 and whose chunk has 40 words. Today the only outcome is the error "try handler outside the frame". With the variable set, stderr also gets "try handler outside the frame: saved depth 6 of 4 slots, catch at 12 of 40 words" and the frame's name and position. It is then plain that the saved depth is wrong and the catch address is fine. The raised error is the same in both cases.

For the layer cap, take an overflow error that has 255 layers and receives one more. Today overflowLayers becomes 256 and nothing else happens. With tracing on, that same step prints that the error reached 256 layers, together with the current depth. Testing for equality right after the increment gives one such line per overflow error, even if a caller adds a further layer without asking wrapsOverflow first.

I do not trace RequestInterrupt or WithdrawInterrupt. They run on behalf of the thread that asks, possibly in a context where allocating and writing to stderr is unwelcome, and the interesting moment is when the interrupted thread takes the request. I also keep Text() out of the RunProtected trace. The text of a thrown value prints that value, which could be very large or run code of its own, so the line names only the frame and its position.

A test should run a child process with QK_TRACE_ENGINE set, because the setting is read once per process and changing the environment later has no effect. It should pin the cause reported for a deep recursion, the single line at 256 layers, and the four numbers for a bad handler. A second run without the variable should show empty trace output and the same error texts. Both runs should return the same errors, since the trace only observes.

@@ -1,6 +1,10 @@
 #include "vm/engine/frame.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vm/engine/code_chunk.h"
 #include "vm/engine/consts.h"
@@ -23,6 +27,62 @@
 // out: a runaway recursion would otherwise carry one per frame (hundreds of
 // thousands), and printing such a chain takes quadratic time.
 constexpr int kMaxOverflowLayers = 256;
+
+// ---- The engine trace ----
+//
+// With QK_TRACE_ENGINE set to a non-empty value, the events that the engine's
+// errors tell little about (an exhausted stack, an interrupt taken, a bad try
+// handler, a host fault stopped) are reported on stderr, a line each. The
+// errors themselves are the same with and without it.
+
+// How many running frames a trace line names at most.
+constexpr int kTracedFrames = 8;
+
+bool engineTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QK_TRACE_ENGINE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes the line that text() gives, after the address of the thread's state.
+// text runs only while the trace is on. A line that cannot be made is left
+// out: the trace never replaces the error being reported.
+template <class F>
+void traceEngine(F&& text) {
+  if (!engineTraceOn()) [[likely]]
+    return;
+  try {
+    std::string line = Sprintf("[engine %p] %s\n", tlState, text());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// A frame as "name (file:line:col)", at its stored position.
+std::string describeFrame(const Frame* f) {
+  if (!f->code) return "no code";
+  std::string_view name = f->code->Name();
+  if (name.empty()) name = "unnamed";
+  return Sprintf("%s (%s)", name, sourceString(f->code->LookupSource(f->ip)));
+}
+
+// The thread's running frames, newest first, at most kTracedFrames of them.
+std::string innermostFrames(const ThreadState* ts) {
+  if (!ts->current) return "no frame";
+  std::string out;
+  int n = 0;
+  for (const Frame* f = ts->current; f; f = f->parent) {
+    if (n > 0) out += " < ";
+    if (n++ == kTracedFrames) {
+      out += "...";
+      break;
+    }
+    out += describeFrame(f);
+  }
+  return out;
+}
 
 struct ThreadStateOwner {
   ThreadState* ts = nullptr;
@@ -46,6 +106,12 @@
   owner.ts->stackLimit = limit ? limit + kCallMargin : 0;
   new (&owner.ts->callLimit) std::atomic<int64_t>(kMaxCallDepth);
   tlState = owner.ts;
+  traceEngine([] {
+    if (!tlState->stackLimit)
+      return Sprintf("thread state made: host stack limit unknown, only the call depth is guarded (%d)", kMaxCallDepth);
+    return Sprintf("thread state made: calls refused below stack address %#x or at depth %d", tlState->stackLimit,
+                   kMaxCallDepth);
+  });
   return tlState;
 }
 
@@ -76,7 +142,11 @@
   try {
     return Run();
   } catch (...) {
-    return Result(Value(), errorFromCurrentException(code ? code->LookupSource(ip) : nullptr));
+    Error* err = errorFromCurrentException(code ? code->LookupSource(ip) : nullptr);
+    // An error raised as a host fault comes back unchanged, without the
+    // position it was stopped at.
+    traceEngine([&] { return Sprintf("host fault stopped by the protected run of %s", describeFrame(this)); });
+    return Result(Value(), err);
   }
 }
 
@@ -84,8 +154,13 @@
   if (handlers.empty()) return false;
   exHandler h = handlers.back();
   handlers.pop_back();
-  if (h.savedSP < 0 || h.savedSP >= stackLen || h.catchIP < 0 || h.catchIP >= code->Length())
+  if (h.savedSP < 0 || h.savedSP >= stackLen || h.catchIP < 0 || h.catchIP >= code->Length()) {
+    traceEngine([&] {
+      return Sprintf("try handler outside the frame: saved depth %d of %d slots, catch at %d of %d words, in %s",
+                     h.savedSP, stackLen, h.catchIP, code->Length(), describeFrame(this));
+    });
     raise(NewExecutionError("try handler outside the frame"));
+  }
   sp = h.savedSP;
   Value v = errorToValue(err);
   stack[sp++] = v;
@@ -108,7 +183,13 @@
   ThreadState* ts = threadState();
   if (err == ts->overflowTop) {
     ts->overflowTop = layer;
-    ts->overflowLayers++;
+    // Reached once per error: from here on wrapsOverflow says no.
+    if (++ts->overflowLayers == kMaxOverflowLayers) {
+      traceEngine([&] {
+        return Sprintf("overflow error reached %d layers at depth %d: calls further out are left off its chain",
+                       ts->overflowLayers, ts->depth);
+      });
+    }
   }
   return layer;
 }
@@ -124,6 +205,17 @@
   Error* e = NewExecutionError("stack overflow: calls nested too deeply");
   ts->overflowTop = e;
   ts->overflowLayers = 0;
+  // Asked here, not in the trace, whose own frames lie deeper.
+  bool low = stackLow(ts);
+  traceEngine([&] {
+    const char* cause = "neither limit reached";  // an interrupt withdrawn while the call was refused
+    if (low)
+      cause = "host stack low";
+    else if (ts->depth >= kMaxCallDepth)
+      cause = "call depth at its limit";
+    return Sprintf("stack exhausted: %s, depth %d of %d, running %s", cause, ts->depth, kMaxCallDepth,
+                   innermostFrames(ts));
+  });
   return e;
 }
 
@@ -131,6 +223,9 @@
   ts->callLimit.store(kMaxCallDepth, std::memory_order_relaxed);
   Error* e = NewExecutionError("interrupted")->WithSource(at);
   ts->interruptErr = e;
+  traceEngine([&] {
+    return Sprintf("interrupt taken at %s, depth %d, running %s", sourceString(at), ts->depth, innermostFrames(ts));
+  });
   return e;
 }
 
